The off-thread tests check a context that dies while work is running only for the callback form. They don't check what an awaiting coroutine gets when its context object dies during the await, either when it awaits pool work directly or through `guarded`. They also never look at `pendingResumptions()`, although owners rely on that number to decide when to free what suspended coroutines refer to. Please cover both: how such an await ends, on which thread, and how the count rises and falls for awaited work, dropped completions and cleared pool jobs.

The header behind these tests makes two promises about lifetime. An await whose context object has died ends in `ContextDestroyed`, and `pendingResumptions()` says how many resumptions the event loop still owes. The tests exercise the callback form with a dead context, but the coroutine form is only awaited with a context that stays alive or with none at all. A regression in the coroutine form would therefore go unnoticed, and it matters most there, because the coroutine would go on to touch an object that no longer exists.

The count is the second gap. An owner frees what suspended coroutines refer to only once the count is back to its idle value. If the count drops too early, the owner frees memory that a coroutine still unwinds through; if it never drops, the owner never frees anything. Neither mistake would change a value, a thread or a message, so the present checks cannot catch it.

The dropped-completion test shows this well. It starts work that waits on `opened`, resets `context`, opens the gate, waits for the pool and drains the events. With an idle count of 0, the count should be 1 after `offThread` returns and 0 right after `context.reset()`, because the watcher holding the completion is a child of the context. The present lines pass through both states without reading either. The new lines read the count before and after the reset, while the work is still held by the gate.

The coroutine form behaves differently at the same moment, and that difference deserves its own test. When the context of an awaiting coroutine dies, the coroutine is still suspended and must still be resumed in order to unwind. With an idle count of 0, the count is 1 after the await starts, still 1 after `context.reset()`, and 0 only once the coroutine has ended. Checking the middle value stops someone from aligning the coroutine form with the callback form by mistake.

I compare against a baseline rather than against 0. The count is global to the process, and tests in the same binary may leave something behind on the shared pool. `settledResumptions()` waits for the global pool, drains the events and then reads the count, so work left in flight has normally come back before a test starts. A resumption that can never arrive only shifts the baseline and does not break an unrelated check.

To observe how an await ends, I want one small coroutine that awaits a `QCoro::Task<int>` and records the value, the exception and the thread it resumed on. `keepEnd` does that and writes into an `AwaitEnd`. Because it takes a task, the same helper serves both `offThread` and `guarded`. `waitForFailure` already exists in the test helpers, but it returns only the exception. These tests also need to read the count while the await is suspended, and the thread afterwards, so a recorder that runs alongside the test body fits better.

The work lambdas have to be named objects, since the awaiting overload takes its work by non-const reference. Each lambda is therefore declared first and then passed on. The pool receives a copy before the coroutine suspends, and the semaphore the lambda refers to outlives the job, because the test waits for the await to end before it returns.

Every new test holds its work on a `QSemaphore`. Without it, a fast worker could finish before the await begins; the coroutine might then never suspend, and the check for a count of one more than the baseline would depend on timing. With the semaphore, the work cannot end until the test releases it. The reads of the count between start and release are therefore exact, not a race that usually goes well.

One test keeps two awaits open at once, to show that each one is counted separately. From an idle count of 0, it reads 2 after both have started, 1 after the first has ended and 0 after the second. It releases them in the order they were started. The shared pool may have a single thread on a small machine, and releasing the second first would then leave it queued behind a blocked job until the wait runs into its bound.

A further case is work that throws after its context has died. Two exceptions compete there: the work's own `std::runtime_error` and `ContextDestroyed`. The awaiting `offThread` looks at its guard before it unwraps the outcome, so `ContextDestroyed` wins. That order is right, because a handler for the work's error would probably use the dead context. With the message "too late" as the example, the recorded exception must be `ContextDestroyed` and not the runtime error, and the test fails if the two steps are ever swapped.

For `guarded` I pin both outcomes. With a living context, the task's value 5 comes through and no exception is recorded. With a context that died during the await, no value is recorded and the exception is `ContextDestroyed`. The inner coroutine, `finishBehind`, awaits its work without any context and sets `finished` when it reaches its end. Checking that flag in both tests shows that a dead context stops only the caller and does not cut short the operation it was waiting for.

Two existing tests gain a look at the count as well. The first callback test should be back at the baseline once its completion has run. The test with the busy one-thread pool ends with jobs that `pool.clear()` drops unrun, and that is an easy path on which to leak a count: the plain job never calls its completion, so nothing else shows whether its bookkeeping ended. After the pool is done and the events are drained, the count must equal the value taken before the pool was made.

The checks that follow a recorded end read the count on the UI thread after `waitUntil` or `drainEvents` has returned. The code that ends a resumption runs inside event delivery on that same thread, so by then it has finished, and there is no window in which the recorded end is visible but the count is still one too high. `AwaitEnd` likewise sets `endedOn` last, after the value or the exception, so a test that waits for `ended()` sees a complete record.

No existing check is loosened, and the production code is left as it is, since its present behaviour is what I want to hold in place. The only new includes are `<cstddef>` for `std::size_t` and `<exception>` for `std::exception_ptr`. I leave out a check on the wording of `ContextDestroyed`, because its type is what the coroutine chain depends on, and a fixed text would make the tests brittle for no gain.

@@ -6,6 +6,8 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -24,7 +26,46 @@
   return QCoreApplication::instance()->thread();
 }
 
+// The count of pending resumptions once whatever earlier tests left on the shared pool has
+// ended and come back: the tests below compare with it, not with 0.
+std::size_t settledResumptions() {
+  QThreadPool::globalInstance()->waitForDone();
+  testing::drainEvents();
+  return pendingResumptions();
+}
+
+// How an awaited task ended: the value it gave or what it threw, and the thread it ended on.
+struct AwaitEnd {
+  std::optional<int> value;
+  std::exception_ptr error;
+  QThread* endedOn = nullptr;
+
+  bool ended() const { return endedOn != nullptr; }
+};
+
+// Awaits `task` and keeps how it ended.
+QCoro::Task<> keepEnd(QCoro::Task<int> task, AwaitEnd& end) {
+  try {
+    end.value = co_await task;
+  } catch (...) {
+    end.error = std::current_exception();
+  }
+  end.endedOn = QThread::currentThread();
+}
+
+bool isContextDestroyed(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ContextDestroyed&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 TEST(OffThread, WorkRunsOnThePoolAndItsCompletionOnTheCallersThread) {
+  const std::size_t before = settledResumptions();
   QObject context;
   QThread* workThread = nullptr;
   QThread* doneThread = nullptr;
@@ -43,16 +84,21 @@
   EXPECT_EQ(*value, 42);
   EXPECT_NE(workThread, uiThread());
   EXPECT_EQ(doneThread, uiThread());
+  EXPECT_EQ(pendingResumptions(), before);
 }
 
 TEST(OffThread, CompletionIsDroppedWhenItsContextDied) {
   auto context = std::make_unique<QObject>();
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
+  const std::size_t before = settledResumptions();
   bool done = false;
   offThread(
       context.get(), [opened] { opened.wait(); }, [&] { done = true; });
+  EXPECT_EQ(pendingResumptions(), before + 1);
   context.reset();
+  // The completion went with its context, though the work has not ended yet.
+  EXPECT_EQ(pendingResumptions(), before);
   gate.set_value();
   QThreadPool::globalInstance()->waitForDone();
   testing::drainEvents();
@@ -93,6 +139,115 @@
   EXPECT_EQ(text, "done");
   EXPECT_EQ(resumedOn, uiThread());
   EXPECT_EQ(error, "bad input");
+}
+
+TEST(OffThread, EachAwaitIsCountedUntilItsCoroutineHasResumed) {
+  const std::size_t before = settledResumptions();
+  QObject context;
+  QSemaphore firstOpened;
+  QSemaphore secondOpened;
+  auto firstWork = [&firstOpened] {
+    firstOpened.acquire();
+    return 1;
+  };
+  auto secondWork = [&secondOpened] {
+    secondOpened.acquire();
+    return 2;
+  };
+  AwaitEnd first;
+  AwaitEnd second;
+  keepEnd(offThread(&context, firstWork), first);
+  keepEnd(offThread(&context, secondWork), second);
+  EXPECT_EQ(pendingResumptions(), before + 2);
+  // Released in the order they were started: the shared pool may have a single thread.
+  firstOpened.release();
+  ASSERT_TRUE(testing::waitUntil([&] { return first.ended(); }));
+  EXPECT_EQ(first.value, 1);
+  EXPECT_FALSE(second.ended());
+  EXPECT_EQ(pendingResumptions(), before + 1);
+  secondOpened.release();
+  ASSERT_TRUE(testing::waitUntil([&] { return second.ended(); }));
+  EXPECT_EQ(second.value, 2);
+  EXPECT_EQ(pendingResumptions(), before);
+}
+
+// Unlike a callback, a coroutine whose context died is still resumed, to unwind: it stays
+// counted until then.
+TEST(OffThread, AwaitedWorkWhoseContextDiedEndsInContextDestroyed) {
+  const std::size_t before = settledResumptions();
+  auto context = std::make_unique<QObject>();
+  QSemaphore opened;
+  auto work = [&opened] {
+    opened.acquire();
+    return 7;
+  };
+  AwaitEnd end;
+  keepEnd(offThread(context.get(), work), end);
+  context.reset();
+  EXPECT_FALSE(end.ended());
+  EXPECT_EQ(pendingResumptions(), before + 1);
+  opened.release();
+  ASSERT_TRUE(testing::waitUntil([&] { return end.ended(); }));
+  EXPECT_FALSE(end.value.has_value());
+  EXPECT_TRUE(isContextDestroyed(end.error));
+  EXPECT_EQ(end.endedOn, uiThread());
+  EXPECT_EQ(pendingResumptions(), before);
+}
+
+TEST(OffThread, ContextDestroyedGoesBeforeTheExceptionOfTheAwaitedWork) {
+  auto context = std::make_unique<QObject>();
+  QSemaphore opened;
+  auto work = [&opened]() -> int {
+    opened.acquire();
+    throw std::runtime_error("too late");
+  };
+  AwaitEnd end;
+  keepEnd(offThread(context.get(), work), end);
+  context.reset();
+  opened.release();
+  ASSERT_TRUE(testing::waitUntil([&] { return end.ended(); }));
+  EXPECT_TRUE(isContextDestroyed(end.error));
+}
+
+// Awaits its work without a context, so it runs to its end whoever waits for it.
+QCoro::Task<int> finishBehind(QSemaphore& opened, bool& finished) {
+  auto work = [&opened] {
+    opened.acquire();
+    return 5;
+  };
+  int count = co_await offThread(work);
+  finished = true;
+  co_return count;
+}
+
+TEST(Guarded, GivesTheValueOfItsTaskWhileTheContextLives) {
+  QObject context;
+  QSemaphore opened;
+  bool finished = false;
+  AwaitEnd end;
+  keepEnd(guarded(&context, finishBehind(opened, finished)), end);
+  opened.release();
+  ASSERT_TRUE(testing::waitUntil([&] { return end.ended(); }));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(end.value, 5);
+  EXPECT_TRUE(end.error == nullptr);
+}
+
+TEST(Guarded, ThrowsContextDestroyedAfterItsTaskRanToItsEnd) {
+  const std::size_t before = settledResumptions();
+  auto context = std::make_unique<QObject>();
+  QSemaphore opened;
+  bool finished = false;
+  AwaitEnd end;
+  keepEnd(guarded(context.get(), finishBehind(opened, finished)), end);
+  context.reset();
+  EXPECT_EQ(pendingResumptions(), before + 1);
+  opened.release();
+  ASSERT_TRUE(testing::waitUntil([&] { return end.ended(); }));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(end.value.has_value());
+  EXPECT_TRUE(isContextDestroyed(end.error));
+  EXPECT_EQ(pendingResumptions(), before);
 }
 
 // Without a context the awaiting coroutine always resumes, here after its caller's frame and
@@ -136,6 +291,7 @@
 // thread. A job the pool dropped unrun still ends: a Result's caller gets a failure, others
 // nothing.
 TEST(OffThread, JobsQueuedBehindABusyWorkerHandOverTheirWorkAndOutcome) {
+  const std::size_t before = settledResumptions();
   QThreadPool pool;
   pool.setMaxThreadCount(1);
   QObject context;
@@ -183,6 +339,7 @@
   pool.waitForDone();
   testing::drainEvents();
   EXPECT_FALSE(plainDone);
+  EXPECT_EQ(pendingResumptions(), before);  // the jobs dropped unrun are not counted any more
 }
 
 // A call posted from another thread runs on the receiver's thread with everything it carries,
